A message box or file dialog gets into the list returned by Shown() only after it has closed. While a real one is open, a test cannot read its title or text there. If a second dialog of the same class opens and closes in the meantime, it is listed ahead of the first, although the list promises oldest first. Calls should be listed in the order they were made, from the moment they are made, with an empty answer until one is known. If ClearShown() runs while a dialog is open, that dialog should stay forgotten after it closes.

Both Show() and Answer() build a local TShown, obtain an answer, and call FShown.push_back(shown) as their last step before returning. The comment in Show() says so openly: a box that is still open is not yet in Shown(). With a queued answer this makes no difference, because no other code runs between the start of the call and the push_back. The trouble starts when a real Qt dialog opens.

box.exec() and the static QFileDialog functions run an event loop until the user is done. During that time a timer or a queued signal can run arbitrary code on the same thread, including code that opens another dialog or reads the record lists. The present order of steps treats the call as if nothing could happen in the middle, and that is the cause of both problems.

The first problem is visibility. A test that lets a real box open, and inspects it from a timer, finds no record of that box in Shown(). LastShown() is no better, because it returns the previous record, or an empty one when the list is empty. The title and text are already known at that moment, and only the answer is missing.

The second problem is the order. Suppose a Question titled "Confirm" is open and a timer raises an Error titled "Error", which is closed first. Under the present code the inner call reaches push_back first, so the list ends up as "Error", "Confirm", and LastShown() returns "Confirm". The header promises the boxes oldest first and calls LastShown() the latest box, so both results contradict it. With the new code the list is "Confirm", "Error" from the moment the second box opens, and LastShown() returns "Error".

The direct remedy is to add the record before the answer is looked up and to fill in Answer afterwards. The difficulty lies in finding the record again. It is tempting to keep a reference to FShown.back(), but a nested call can make the vector reallocate, and the reference would then dangle. Writing to FShown.back() at the end is wrong too, because the last record may by then belong to the nested dialog. A position in the list survives both cases, since records are only ever appended until the list is emptied.

Emptying is the remaining case. ClearShown() can run while a dialog is open, for example from a test fixture that resets the state. Today the open dialog adds itself to the cleared list when it closes, so a call from before the reset turns up among the later ones. A bare position would be worse: after the reset the position may be out of range, or it may belong to a different call.

Take a Question that is recorded at position 0 and is still open when ClearShown() runs. Another box then takes position 0 and is answered Ok from the queue, and finally the first box is closed with Yes. Today the list ends as the second box followed by the first. With only a position, the second box would be rewritten to say Yes. I therefore count how often each list is emptied and remember the count when the record is added. If the count has changed when the dialog closes, the answer is not written, and the list holds just the second box with Ok.

I put this into a small class template, TCallRecord, in the anonymous namespace. It holds the list, the counter, the counter's value at the start and the position, and Complete() writes the answer if the record is still there. One template serves both classes, as both TShown types have an Answer member. The two counters, BoxListClears and FileListClears, are separate because the two lists are cleared separately. They live in this source file next to the template, so the header needs no new member and the signatures stay as they are.

An alternative is to keep the push_back at the end and sort the list by a start number. That repairs the order but leaves an open dialog missing, and TShown has no field for such a number. Another is a separate list of open dialogs, but then a test would have to consult two places, and there is no declared function for the second one. Recording early solves visibility and order in one step.

Since Show() and Answer() now have a recording step at both ends, I move the opening of the Qt dialogs into two helpers, OpenBox() and OpenFileDialog(). OpenBox() keeps the existing rules: the default and escape buttons are set under the same conditions, the clicked button is preferred to the result of exec(), and the escape button replaces a NoButton answer. OpenFileDialog() calls the same three static QFileDialog functions with the same arguments. Both take the local TShown and not the element in the list, because a reference to that element could dangle while the dialog is open.

The value that each call returns does not depend on the record. If the list was emptied in the meantime, the caller still gets the button or path the user chose, and only the recording is skipped. A queued answer or file name is still taken from the front of its queue. For such a call the finished list is the same as before, because the record is added and completed without an event loop in between.

An open record needs a readable state. For a message box, Answer is NoButton until the box closes, and for a file dialog it is an empty text. The empty text is also what a cancelled dialog leaves, so a test cannot tell an open file dialog from a cancelled one by the record alone. TShown has no field that could say it, so I state this in the comment above Shown() and leave it at that. If opening a dialog throws, the record also stays behind without an answer, which is reasonable for a call that was made but never answered.

The existing callers are probably unaffected. Windows use the returned button or path, and the tests mostly queue answers and then read Shown() or LastShown() after the call has returned. Code that holds a reference into Shown() across another call is already at risk today, so the warning about the live list stays. The comments that say a call is recorded once its answer is known become false and have to change, including the one at the top of the file.

A test should open a real box, use a timer to check that Shown() already contains its title with NoButton as the answer, then close it and check that the same record now has the answer. A second test should answer a nested box from the queue while the first is open and expect the first box at position 0. A third should call ClearShown() while the box is open, answer another box from the queue, and check that the list keeps that one record with its own answer. The nested and clearing cases deserve the same checks for the file dialogs, as far as the test platform can drive a real one.

@@ -1,10 +1,12 @@
 /*
  * Puts static switches in front of Qt's message boxes, file dialogs and clipboard, so that calls
  * can be answered without a user. Message boxes of all kinds meet in Show() and file dialogs in
- * Answer(); each looks for a prepared answer first, opens the Qt dialog only without one, and
- * records the call once the answer is known. The clipboard class instead remembers the last text
- * set and at most one prepared text. This state belongs to the whole process and outlives any
- * window, so an unused answer goes to whichever dialog comes next.
+ * Answer(); each records the call first, looks for a prepared answer, opens the Qt dialog only
+ * without one, and then completes the record with the answer. An open dialog runs an event loop, so
+ * further dialogs can be recorded, or the records cleared, before its own answer is known. The
+ * clipboard class instead remembers the last text set and at most one prepared text. This state
+ * belongs to the whole process and outlives any window, so an unused answer goes to whichever
+ * dialog comes next.
  */
 #include "ui/Dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 
+#include <cstddef>
+
 namespace orvex::ui {
 
 std::deque<TMessageBox::TButton> TMessageBox::FNextAnswers;
@@ -19,6 +23,43 @@
 std::vector<TMessageBox::TShown> TMessageBox::FShown;
 
 namespace {
+
+// How often each list of records was emptied. A dialog that closes compares the count with the one
+// from its start, to learn whether its record is still in the list.
+std::size_t BoxListClears = 0;
+std::size_t FileListClears = 0;
+
+// The record of one call: added to the list before the dialog opens, completed when the answer is
+// known. In between, the event loop of the dialog can run any code. Another dialog may add its own
+// record behind this one, and ClearShown() may empty the list. The record is therefore remembered by
+// its position; a reference would dangle as soon as the list grows.
+template <typename TRecord>
+class TCallRecord {
+public:
+    TCallRecord(std::vector<TRecord>& list, const std::size_t& clears, const TRecord& shown)
+        : FList(list), FClears(clears), FClearsAtStart(clears), FIndex(list.size())
+    {
+        FList.push_back(shown);
+    }
+
+    TCallRecord(const TCallRecord&) = delete;
+    TCallRecord& operator=(const TCallRecord&) = delete;
+
+    // Does nothing when the list was emptied since the start: the record is gone, and its position
+    // may belong to a later call by now.
+    template <typename TAnswer>
+    void Complete(const TAnswer& answer)
+    {
+        if (FClears == FClearsAtStart)
+            FList[FIndex].Answer = answer;
+    }
+
+private:
+    std::vector<TRecord>& FList;
+    const std::size_t& FClears;
+    const std::size_t FClearsAtStart;
+    const std::size_t FIndex;
+};
 
 QMessageBox::Icon QtIcon(TMessageBox::TIcon icon)
 {
@@ -43,6 +84,39 @@
     return QMessageBox::NoButton;
 }
 
+// Opens the Qt box of a call without a prepared answer and waits until it closes. shown must not be
+// an element of the record list, which can move its elements while the box is open.
+TMessageBox::TButton OpenBox(const TMessageBox::TShown& shown, QWidget* parent)
+{
+    QMessageBox box(QtIcon(shown.Icon), shown.Title, shown.Text, shown.Buttons, parent);
+    if (shown.DefaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(shown.DefaultButton);
+    const TMessageBox::TButton escape = EscapeButton(shown.Buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
+    const int result = box.exec();
+    // The clicked button is preferred; without one, the result of exec() is used, and if that is
+    // NoButton the escape answer takes its place.
+    const TMessageBox::TButton answer =
+        box.clickedButton() ? box.standardButton(box.clickedButton()) : static_cast<TMessageBox::TButton>(result);
+    return answer != QMessageBox::NoButton ? answer : escape;
+}
+
+// The same for a file dialog; gives an empty text when the user cancels.
+QString OpenFileDialog(const TFileDialog::TShown& shown, QWidget* parent)
+{
+    switch (shown.Kind) {
+    case TFileDialog::TKind::Open:
+        return QFileDialog::getOpenFileName(parent, shown.Title, shown.Folder, shown.Filter);
+    case TFileDialog::TKind::Save:
+        return QFileDialog::getSaveFileName(parent, shown.Title, shown.Folder, shown.Filter);
+    case TFileDialog::TKind::Folder:
+        return QFileDialog::getExistingDirectory(parent, shown.Title, shown.Folder);
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
 } // namespace
 
 TMessageBox::TButton TMessageBox::Information(QWidget* parent, const QString& title, const QString& text,
@@ -73,6 +147,9 @@
                                        TButtons buttons, TButton defaultButton)
 {
     TShown shown{icon, title, text, buttons, defaultButton, QMessageBox::NoButton};
+    // Recorded before the answer is known, so an open box is already in Shown() and stands ahead of
+    // any box that opens on top of it.
+    TCallRecord<TShown> record(FShown, BoxListClears, shown);
     if (!FNextAnswers.empty()) {
         // A queued answer is returned as it is, without a check that the box offers that button.
         shown.Answer = FNextAnswers.front();
@@ -86,21 +163,10 @@
                            ? defaultButton
                            : (buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : EscapeButton(buttons));
     } else {
-        QMessageBox box(QtIcon(icon), title, text, buttons, parent);
-        if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
-        const TButton escape = EscapeButton(buttons);
-        if (escape != QMessageBox::NoButton)
-            box.setEscapeButton(escape);
-        const int result = box.exec();
-        // The clicked button is preferred; without one, the result of exec() is used, and if that
-        // is NoButton the escape answer takes its place.
-        shown.Answer = box.clickedButton() ? box.standardButton(box.clickedButton()) : static_cast<TButton>(result);
-        if (shown.Answer == QMessageBox::NoButton)
-            shown.Answer = escape;
-    }
-    // Recorded after the answer, so a box that is still open is not yet in Shown().
-    FShown.push_back(shown);
+        shown.Answer = OpenBox(shown, parent);
+    }
+    // The caller gets the answer even if the record was cleared in the meantime.
+    record.Complete(shown.Answer);
     return shown.Answer;
 }
 
@@ -120,7 +186,8 @@
 }
 
 // Returns the live list, so references to its elements may become invalid with the next box;
-// LastShown() hands out a copy instead.
+// LastShown() hands out a copy instead. The order is that of the calls, not of the answers. A box
+// that is still open is included, with NoButton as its answer until it closes.
 const std::vector<TMessageBox::TShown>& TMessageBox::Shown()
 {
     return FShown;
@@ -131,8 +198,10 @@
     return FShown.empty() ? TShown{} : FShown.back();
 }
 
+// A box that is open during this call is forgotten too: it does not come back when it closes.
 void TMessageBox::ClearShown()
 {
+    ++BoxListClears;
     FShown.clear();
     FNextAnswers.clear();
 }
@@ -163,17 +232,15 @@
                             const QString& filter)
 {
     TShown shown{kind, title, folder, filter, {}};
+    // Recorded first and completed last, as in TMessageBox::Show().
+    TCallRecord<TShown> record(FShown, FileListClears, shown);
     if (!FNextFileNames.empty()) {
         shown.Answer = FNextFileNames.front();
         FNextFileNames.pop_front();
     } else {
-        switch (kind) {
-        case TKind::Open: shown.Answer = QFileDialog::getOpenFileName(parent, title, folder, filter); break;
-        case TKind::Save: shown.Answer = QFileDialog::getSaveFileName(parent, title, folder, filter); break;
-        case TKind::Folder: shown.Answer = QFileDialog::getExistingDirectory(parent, title, folder); break;
-        }
-    }
-    FShown.push_back(shown);
+        shown.Answer = OpenFileDialog(shown, parent);
+    }
+    record.Complete(shown.Answer);
     return shown.Answer;
 }
 
@@ -187,6 +254,8 @@
     return !FNextFileNames.empty();
 }
 
+// The live list in the order of the calls. A dialog that is still open is included with an empty
+// answer, which is also what a cancelled one leaves.
 const std::vector<TFileDialog::TShown>& TFileDialog::Shown()
 {
     return FShown;
@@ -197,8 +266,10 @@
     return FShown.empty() ? TShown{} : FShown.back();
 }
 
+// Forgets a dialog that is still open as well, as TMessageBox::ClearShown() does.
 void TFileDialog::ClearShown()
 {
+    ++FileListClears;
     FShown.clear();
     FNextFileNames.clear();
 }
